The self-update does not look at free disk space. On a nearly full disk it can download a large archive, begin unpacking it, and only then fail with a low-level write error. The user has waited for nothing and does not learn how much room is missing.

When the free space clearly cannot hold the update, it should be refused early: before the archive is saved if its size is announced, otherwise before it is unpacked. The update error should say how many megabytes are needed and how many are free. If free space cannot be determined, the update should proceed as today.

Today `on_head` makes one size decision. It compares the announced length with `Updater::kMaxArtifactBytes` and then creates the `FileWriter`. Nothing there asks whether the disk can hold that many bytes. Later, once `minisign::verify_file` returns, `download_and_install` goes straight on to `partial_folder_for(install)` and prepares the extraction, again without looking at the disk. A full disk therefore shows up only when some write fails, possibly after the whole archive has arrived.

The point in the sequence matters because the update needs room twice. The archive stays on disk while its content is unpacked into the partial folder, and the current installation still occupies its own space at that moment. A length that fits by itself can therefore still be hopeless. When the length is known, I ask for twice that value. An unpacked program is hardly ever smaller than its ZIP, so this is a cautious lower estimate and should not turn away an update that would have fitted.

Take an announced length of 94371840 bytes, which is 90 MB, on a disk with 120 MB free. Under the present lines the length is below the limit, the file is created and the body is saved, leaving about 30 MB for content that probably needs at least 90 MB. Under the new lines `on_head` asks for 188743680 bytes, finds 125829120, and throws before `FileWriter` is constructed. The message says that the update needs at least 180 MB and that only 120 MB is free.

Now take the same archive from a server that sends no usable Content-Length. `length` is empty, so `on_head` has nothing to measure against and the download starts, as it does now. That is why I want a second check after the signature holds. At that point `fs::file_size` gives the real 90 MB and about 30 MB is left, so the update stops before `extract_zip_archive` runs. The second check asks for the archive size once rather than twice, because the archive itself is already on disk. It also helps when another program has filled the disk during the download.

One alternative is to translate the failed write into a friendlier text. That would improve the wording, but the user would still wait for a download that cannot succeed, and the message could not say how much room is required. Another is to demand the extraction limit from `ExtractLimits`, whose default total is 2 GiB. That figure is a guard against hostile archives rather than an estimate of the program's size, and it would refuse updates on many disks where they fit easily. The archive's own length is the best number available at both points.

The query itself must not become a new reason to fail. `fs::space` with an `std::error_code` does not throw for a system error, and I treat an error as unknown free space. Some network and user-space file systems answer with zeros, so a capacity of 0 counts as unknown too. In both cases the update goes on, and a write that fails later is still reported by whichever step makes it. I use `available` rather than `free`, since blocks reserved for the administrator are no use to an ordinary process.

There is a subtle trap with leftovers. `remove_path_robust` renames an item to a trash name and deletes it in the background, so an old download or partial folder may still take up space when I measure. A single measurement could then refuse an update that would fit a moment later. When the first answer is too small, the helper calls `wait_for_trash_removals` and measures again. The wait happens only when space looks short, so an update with enough room is not delayed by it.

The sizes in the message are rounded in opposite directions: the needed amount up and the free amount down. If 180 MB is needed and the disk has one byte less, ordinary rounding could claim that 180 MB is needed and 180 MB is free. With this rounding the second number is 179, and the needed figure is always the larger one. The comparison itself uses exact bytes, so having exactly the needed amount passes.

Both checks throw `UpdateFailure`, the type the sink already uses for a length over the limit. `HttpClient::send` hands a handler's exception to its caller unchanged, so the refusal keeps its text and should reach the page through the existing `update-error` event. The limit check stays first, so an oversized artifact still gets its present message. That order also keeps the doubling safe from overflow, because the length is at most 256 MB by then.

A test would need a small file system as the installation's parent. It should pin down that an announced length with too little room yields the new message and leaves no download file behind, and that a response without a length is refused before a partial folder appears. It should also confirm that exactly enough space is accepted by the check. Updates on a disk with ample room should produce the same events as before.

@@ -5,7 +5,8 @@
  * BRIMVALE_VERSION and then calls download_and_install. That call downloads the artifact to a file
  * beside the install folder, verifies its minisign signature, extracts it to a partial folder and
  * switches that folder in. Both requests are refused unless the URL and every redirect target use
- * https.
+ * https. The free disk space is checked when the download's length arrives and again before the
+ * extraction, so an update that clearly cannot fit is refused early.
  */
 #include "updater/updater.h"
 
@@ -21,9 +22,13 @@
 #include "util/events.h"
 #include "util/strings.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brimvale {
 
@@ -63,6 +68,36 @@
   };
 }
 
+constexpr std::uint64_t kBytesPerMb = 1ull << 20;
+
+// The bytes this program may still use on the file system that holds `folder`; nothing when the
+// system gives no usable answer.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and user-space file systems answer with zeros instead of an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws UpdateFailure when `folder` has fewer than `needed` bytes free. Unknown free space lets
+// the update go on; a write that then fails is reported by the step that makes it.
+void require_free_space(const fs::path& folder, std::uint64_t needed) {
+  auto available = free_bytes(folder);
+  if (available && *available < needed) {
+    // Leftovers of an earlier run are deleted in the background and may still take up room.
+    wait_for_trash_removals();
+    available = free_bytes(folder);
+  }
+  if (!available || *available >= needed) return;
+  // Needed is rounded up and free down, so the message never names two equal sizes.
+  const std::uint64_t needed_mb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+  const std::uint64_t available_mb = *available / kBytesPerMb;
+  throw UpdateFailure("The update needs at least " + std::to_string(needed_mb) +
+                      " MB of free disk space beside the program folder, but only " + std::to_string(available_mb) +
+                      " MB is free.");
+}
+
 class ArtifactSink : public http::ResponseHandler {
 public:
   ArtifactSink(const fs::path& file, EventHub& events) : file_(file), events_(events) {}
@@ -71,9 +106,12 @@
     if (head.status < 200 || head.status > 299)
       throw UpdateFailure("Download request failed with status: " + std::to_string(head.status));
     const auto length = parse_content_length(head.header("content-length"));
-    // An announced length over the limit refuses the download before the file is created; a
-    // missing or unusable length lets it start.
+    // An announced length over the limit, or one the disk has no room for, refuses the download
+    // before the file is created; a missing or unusable length lets it start.
     if (length && *length > Updater::kMaxArtifactBytes) throw too_large();
+    // Twice the length: the archive stays on disk while its content, hardly ever smaller, is
+    // extracted beside it.
+    if (length) require_free_space(file_.parent_path(), *length * 2);
     progress_.emplace(length);
     writer_ = std::make_unique<platform::FileWriter>(file_, true);
   }
@@ -256,6 +294,13 @@
   // Nothing from the archive is looked at before its signature holds.
   minisign::verify_file(key, signature, download_file);
 
+  // Checked again with the real size: the response may have announced no length, and the disk may
+  // have filled up during the download. The archive is already stored, so only the extracted copy
+  // still needs room.
+  std::error_code size_error;
+  const std::uint64_t archive_bytes = fs::file_size(download_file, size_error);
+  if (!size_error) require_free_space(install.parent_path(), archive_bytes);
+
   const fs::path partial = partial_folder_for(install);
   ExtractLimits limits;
   limits.keep_executable_bits = true;
